The shipment editor's tests always start a new shipment from a contract with one open goods line, so totals and line counts over several new lines go unchecked. No test saves again after a failed save, and none saves after the delete command has removed one of several lines. Operators do all of this daily, and a mistake there would store wrong quantities or lose lines. Please cover contracts with two open lines, a second save after a refusal, an error page or a dropped connection, and saving after deleting one line or every line.

The canned contract goods come from openGoods(), which appends exactly one raw row: contract line 201, 10 ordered, 3 shipped, price 2.5. prepareNew() hands that table straight to ShowNewShipment(), so a new shipment in these tests starts with one prefilled line of 7 pieces and an amount of 17.5. With a single line, a sum over the lines and the value of the first line are the same number. A total that ignored the second line would therefore go unnoticed.

The second gap is about time. The slot list has saveAnswers for the outcome of a save, but it has no slot for a save that follows a failed one. That second attempt is what an operator does after a duplicate number or a network fault. It depends on the row states, on RecordId and on the totals being worked out afresh, and the most direct proof is what the second request carries.

The third gap is deletion. The end of lineCommands counts the slots left as RowState::Deleted and stops there, so it shows the state of the table but not what a save makes of it. The refusal for a shipment without lines is reached through FDM_Detail1.clearRows(), which is not how a user empties the list. The user goes through the delete command and its question.

I start with the data. openGoods() takes a number of lines and fills its rows from a small array. The first entry keeps the present values, and the second is contract line 202, goods 4, with 5 ordered, 1 shipped and price 3. I choose these numbers so that no result of one line equals the matching result of the other: 4 pieces and 12 against 7 pieces and 17.5. If the two lines were mixed up, a check would fail.

prepareNew() gets the same number as a second parameter with a default of 1. The existing tests that call it with the editor alone then get the table they get today. I considered a separate function for two lines, but it would repeat the whole preparation, and the order of its steps matters because the columns have to exist before the goods go in. One parameter is easier to keep right.

For the prefill itself I add severalGoodsPrefill. It compares both rows with their expected reference id, goods id, quantity, contract quantity, shipped quantity and amount, and it also expects both rows to be RowState::Inserted. I leave the focused row out of this test, since the point here is the arithmetic of each line and the link back to its own contract line.

The second-save test is data driven over both modes and three kinds of failure: a text from the server, an HTML error page and a closed connection. The server's queue for AA_EditMulit/ makes this simple, because the failure is queued first and the success after it. After the first click I expect one message, nothing handed back, no finished signal and Saved at 0. The success must then add no further message, so the count of one has to hold to the end.

Between the two clicks the test changes the express number from YT1 to YT2. Without that, the second request could be a stored copy of the first and still look right. The second fldcontent must contain YT2 and must no longer contain YT1. Both requests must carry the same updateflag, the same line count and the same totals, so I check these in one loop over both posts. I do not compare the whole fldcontent of the two, because it may hold a time of saving, and that would make the comparison depend on the clock.

The values for a new shipment with two lines are 7 + 4 = 11 pieces and 17.5 + 12 = 29.5, so each request has to contain ",11,29.5," and an insertcnt0 of 2. With the one-row openGoods() the same preparation can give just ",7,17.5," and a count of 1. If the editor added to its totals instead of starting from zero, the second request would say 22 and 59, and the loop would catch it.

In modify mode the test changes the first stored line from 3 to 2 pieces. The totals become 6.5 and 49, and editcnt0 must be 1 in both requests. I also check that the second request still names shipment 9 in m_tbid and in its condition. This is where a failed attempt that disturbed RecordId would do the most damage, since the wrong record could be written.

For deletion I add deletedLineLeavesTheSave, which removes either the first or the second of two lines, in both modes, and then saves. Removing the first prefilled line must leave line 202 and totals of ",4,12,", while removing the second stored line must leave "totalqty=3,totalamt=6,". Trying both positions matters, because a deletion that always hit the first or the last row would pass half of the cases. The test compares focusedRow() with the wanted row before it deletes, so a focus problem shows up as such.

The two modes differ in what stays behind in the table. A stored line has to remain as a deleted slot so that the server can be told, whereas an inserted line vanishes. lineCommands already counts such slots with a loop, so I move that loop into a helper, deletedSlots(), and use it in both tests. The expected 2 in lineCommands stays. I do not check the name under which the request counts its deletes, because I would have to guess it, and the totals and the remaining line pin down the result well enough.

The case of every line being deleted fits into saveChecks as one more data row. It answers the question with yes, calls DeleteAllLines() and expects the same SaleNoLinesText as the row that clears the table directly. The question does not disturb the comparison, since ScopedMessageCapture keeps questionTexts() apart from infoTexts(). I add this for a new shipment alone, where the existing row already establishes the message.

Both new save tests need a successful answer followed by a reload of the saved row, and columnConfigKeepsPendingLines scripts exactly that pair by hand. I put it into scriptSave() and let that test use it for shipment 9 too, so the tbid is still the text "9" and the reload is still saleRow(9, 0). I leave the other scripted answers as they are, because they vary the answer on purpose. The editor itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The shipment editor against a scripted server: canned contract goods
 // prefill a new shipment, the read-only state of a locked one, the checks
-// and rights of 保存, what each answer of a save leaves behind, column
-// configuration over pending lines, and the notice on the clipboard.
+// and rights of 保存, what each answer of a save leaves behind, the save
+// that follows a failed one, column configuration over pending lines, what
+// is saved after lines were deleted, and the notice on the clipboard.
 #include "followups/sale_edit.h"
 #include "tests/followups/sale_tab.h"
 #include "followups/sale_rules.h"
@@ -135,11 +136,22 @@
     return t;
 }
 
-// The open line of a contract of 10 with 3 shipped.
-MemTable openGoods()
+// The open lines of a contract, one or two of them: the first of 10 with 3 shipped, the second of 5
+// with 1 shipped.
+MemTable openGoods(int lines)
 {
     // The numbers the new shipment is worked out from: 10 - 3 leaves 7 to ship, and 7 x 2.5 makes
-    // an amount of 17.5.
+    // an amount of 17.5. On the second line 5 - 1 leaves 4, and 4 x 3 makes 12. Together that is 11
+    // pieces for 29.5.
+    struct Goods {
+        int pactgoodsid, goodsid;
+        double qty, price, shipped;
+        QString name;
+    };
+    const Goods goods[] = {
+        {201, 3, 10, 2.5, 3, QStringLiteral("钢管")},
+        {202, 4, 5, 3, 1, QStringLiteral("法兰")},
+    };
     MemTable t;
     t.setColumns({ColumnDef(QStringLiteral("pactgoodsid"), FieldType::Int32),
                   ColumnDef(QStringLiteral("goodsid"), FieldType::Int32),
@@ -147,13 +159,16 @@
                   ColumnDef(QStringLiteral("price"), FieldType::Double),
                   ColumnDef(QStringLiteral("by_referqty"), FieldType::Double),
                   ColumnDef(QStringLiteral("by_goodsname"), FieldType::WideString, 50)});
-    const int s = t.appendRawRow();
-    t.setIntRaw(s, 0, 201);
-    t.setIntRaw(s, 1, 3);
-    t.setFloatRaw(s, 2, 10);
-    t.setFloatRaw(s, 3, 2.5);
-    t.setFloatRaw(s, 4, 3);
-    t.setTextRaw(s, 5, QStringLiteral("钢管"));
+    for (int i = 0; i < lines; ++i) {
+        const Goods &g = goods[i];
+        const int s = t.appendRawRow();
+        t.setIntRaw(s, 0, g.pactgoodsid);
+        t.setIntRaw(s, 1, g.goodsid);
+        t.setFloatRaw(s, 2, g.qty);
+        t.setFloatRaw(s, 3, g.price);
+        t.setFloatRaw(s, 4, g.shipped);
+        t.setTextRaw(s, 5, QString(g.name));
+    }
     return t;
 }
 
@@ -167,8 +182,8 @@
     return rows;
 }
 
-// A new shipment of contract 5 prefilled from canned answers.
-void prepareNew(TFrm_AA_PactSale1 &e)
+// A new shipment of contract 5 prefilled from canned answers, with one or two open goods lines.
+void prepareNew(TFrm_AA_PactSale1 &e, int openLines = 1)
 {
     // Does by hand what the opener and the loads would do, without a request to the server. Mode
     // and contract come first, and the line table needs its columns before ShowNewShipment() adds
@@ -178,7 +193,7 @@
     e.SetNewDefaults();
     e.BuildLineColumns(layout({QStringLiteral("by_goodsno"), QStringLiteral("qty"), QStringLiteral("price")}));
     e.FDM_Detail1 = emptyLines();
-    e.ShowNewShipment(contractDefaults(), openGoods());
+    e.ShowNewShipment(contractDefaults(), openGoods(openLines));
 }
 
 // Shipment 9 as if its loads had run.
@@ -206,6 +221,26 @@
     return e.busyCount() == 0;
 }
 
+// Queues the answer of a save that succeeds with the key `id`, and makes `reload` what the reload
+// after it finds.
+void scriptSave(FakeServer &server, int id, const MemTable &reload)
+{
+    server.reply(QStringLiteral("AA_EditMulit/"),
+                 FakeReply::json({{"msg", ""}, {"tbid", QString::number(id)}}));
+    server.replyAlways(QStringLiteral("AA_GetPackData/"),
+                       FakeReply::json({{"msg", ""}, {"datacontent", FakeServer::dataContent(reload)}}));
+}
+
+// A deleted line no longer counts as a record but keeps its slot, so that the save can tell the
+// server. A line the server does not know yet needs no such slot.
+int deletedSlots(const MemTable &t)
+{
+    int deleted = 0;
+    for (int slot = 0; slot < t.slotCount(); ++slot)
+        deleted += t.slotState(slot) == RowState::Deleted ? 1 : 0;
+    return deleted;
+}
+
 } // namespace
 
 // Each test function, and each data row of one, gets its own scripted server and session from
@@ -217,15 +252,20 @@
     void init();
     void cleanup();
     void cannedGoodsPrefill();
+    void severalGoodsPrefill();
     void readOnlyByBillstate_data();
     void readOnlyByBillstate();
     void saveChecks_data();
     void saveChecks();
     void saveAnswers_data();
     void saveAnswers();
+    void saveAgainAfterRefusal_data();
+    void saveAgainAfterRefusal();
     void failedLoadRefusesUpdate();
     void columnConfigKeepsPendingLines();
     void lineCommands();
+    void deletedLineLeavesTheSave_data();
+    void deletedLineLeavesTheSave();
     void noticeOnClipboard();
     void openerCopiesOnlyTheSavedRow();
     void closedWhileSaving_data();
@@ -299,6 +339,34 @@
     QVERIFY(e.isEditable());
 }
 
+// With two open goods lines, each new line has to be worked out from its own numbers and to point
+// back to its own contract line.
+void TestSaleEdit::severalGoodsPrefill()
+{
+    struct Expected {
+        qint64 referbillid, goodsid;
+        double qty, pactqty, referqty, amt;
+    };
+    const Expected expected[] = {
+        {201, 3, 7, 10, 3, 17.5},
+        {202, 4, 4, 5, 1, 12},
+    };
+    TFrm_AA_PactSale1 e;
+    prepareNew(e, 2);
+    const MemTable &l = e.FDM_Detail1;
+    QCOMPARE(l.recordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const Expected &x = expected[row];
+        QCOMPARE(l.intValue(row, l.findColumn(u"referbillid")), x.referbillid);
+        QCOMPARE(l.intValue(row, l.findColumn(u"goodsid")), x.goodsid);
+        QCOMPARE(l.floatValue(row, l.findColumn(u"qty")), x.qty);
+        QCOMPARE(l.floatValue(row, l.findColumn(u"by_pactqty")), x.pactqty);
+        QCOMPARE(l.floatValue(row, l.findColumn(u"by_referqty")), x.referqty);
+        QCOMPARE(l.floatValue(row, l.findColumn(u"amt")), x.amt);
+        QCOMPARE(l.rowState(row), RowState::Inserted);
+    }
+}
+
 void TestSaleEdit::readOnlyByBillstate_data()
 {
     QTest::addColumn<int>("billstate");
@@ -363,6 +431,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
     QTest::newRow("no lines") << "admin" << 0 << "no lines" << SaleNoLinesText;
+    // The same refusal by the road a user takes: the delete command and a Yes to its question.
+    QTest::newRow("every line deleted") << "admin" << 0 << "all deleted" << SaleNoLinesText;
     QTest::newRow("third line without a product") << "admin" << 0 << "blank third"
                                                   << QStringLiteral("请删除第(3)行，产品编号或产品名称为空的发货明细！");
     QTest::newRow("modify, number emptied") << "admin" << 1 << "no number"
@@ -394,6 +464,10 @@
         prepareNew(e);
     if (kind == u"no lines") {
         e.FDM_Detail1.clearRows();
+    } else if (kind == u"all deleted") {
+        messages.answerNext(true);
+        e.DeleteAllLines();
+        QCOMPARE(e.FDM_Detail1.recordCount(), 0);
     } else if (kind == u"blank third") {
         e.AddLine();
         e.AddLine();
@@ -535,6 +609,87 @@
     }
 }
 
+// Each way a save can fail at the server, for a new and for a stored shipment.
+void TestSaleEdit::saveAgainAfterRefusal_data()
+{
+    QTest::addColumn<int>("isModify");
+    QTest::addColumn<FakeReply>("refusal");
+    for (int isModify : {0, 1}) {
+        const char *mode = isModify ? "modify" : "new";
+        QTest::addRow("%s, refused", mode) << isModify << FakeReply::json({{"msg", "refused"}, {"tbid", 0}});
+        QTest::addRow("%s, error page", mode) << isModify << FakeReply::html500();
+        QTest::addRow("%s, connection dropped", mode) << isModify << FakeReply::close();
+    }
+}
+
+// The first save fails, the user corrects a field and saves again. The second request has to be a
+// full one: the same mode, the same lines and the same totals, with the corrected field.
+void TestSaleEdit::saveAgainAfterRefusal()
+{
+    QFETCH(int, isModify);
+    QFETCH(FakeReply, refusal);
+    ScopedMessageCapture messages;
+    TFrm_AA_PactSale1 e;
+    const int id = isModify ? 9 : 31;
+    QString countKey, count, totals;
+    if (isModify) {
+        // The first line goes from 3 to 2 pieces at 2 each, the second stays at 4.5 pieces at 10:
+        // 6.5 pieces for 49.
+        prepareModify(e, 0);
+        e.FDM_Detail1.setValue(0, e.FDM_Detail1.findColumn(u"qty"), 2.0);
+        countKey = QStringLiteral("editcnt0");
+        count = QStringLiteral("1");
+        totals = QStringLiteral("totalqty=6.5,totalamt=49,");
+    } else {
+        prepareNew(e, 2);
+        countKey = QStringLiteral("insertcnt0");
+        count = QStringLiteral("2");
+        totals = QStringLiteral(",11,29.5,");
+    }
+    // The answers are taken in the order they are queued: the failure, then the success.
+    m_server->reply(QStringLiteral("AA_EditMulit/"), refusal);
+    scriptSave(*m_server, id, saleRow(id, 0));
+    QList<forms::SavedRecord> handed;
+    connect(&e, &TFrm_AA_PactSale1::recordSaved, this, [&](const forms::SavedRecord &s) { handed.append(s); });
+    QSignalSpy finished(&e, &QDialog::finished);
+
+    e.Edit8()->setText(QStringLiteral("YT1"));
+    e.BitBtn1Click();
+    QVERIFY(waitIdle(e));
+    QCOMPARE(messages.infoTexts().size(), 1);
+    QCOMPARE(handed.size(), 0);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(e.Saved, 0);
+
+    e.Edit8()->setText(QStringLiteral("YT2"));
+    e.BitBtn1Click();
+    QVERIFY(waitIdle(e));
+
+    const QList<FakeRequest> posts = m_server->requests(QStringLiteral("AA_EditMulit/"));
+    QCOMPARE(posts.size(), 2);
+    // Totals that were added up on top of those of the failed save would show in the second post.
+    for (const FakeRequest &post : posts) {
+        QCOMPARE(post.text(QStringLiteral("updateflag")), isModify ? QStringLiteral("2") : QStringLiteral("1"));
+        QCOMPARE(post.text(countKey), count);
+        const QString content = post.text(QStringLiteral("fldcontent"));
+        QVERIFY2(content.contains(totals), qPrintable(content));
+    }
+    QVERIFY(posts[0].text(QStringLiteral("fldcontent")).contains(QStringLiteral("YT1")));
+    QVERIFY(posts[1].text(QStringLiteral("fldcontent")).contains(QStringLiteral("YT2")));
+    QVERIFY(!posts[1].text(QStringLiteral("fldcontent")).contains(QStringLiteral("YT1")));
+    if (isModify) {
+        QCOMPARE(posts[1].text(QStringLiteral("m_tbid")), QStringLiteral("9"));
+        QCOMPARE(posts[1].text(QStringLiteral("condition")), QStringLiteral("pactsaleid=9"));
+    }
+    // the success adds no message to that of the failure, and the shipment is handed back once
+    QCOMPARE(messages.infoTexts().size(), 1);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed[0].key, qint64(id));
+    QCOMPARE(handed[0].modified, isModify == 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(e.Saved, 1);
+}
+
 // With no header row loaded the editor has nothing to compare the fields with, so an update must
 // be refused before it is sent.
 void TestSaleEdit::failedLoadRefusesUpdate()
@@ -581,9 +736,7 @@
     QCOMPARE(e.Edit5()->text(), QStringLiteral("新联系人"));
     QCOMPARE(e.RecordId, 9);
     // and the save still updates that shipment with those lines
-    m_server->reply(QStringLiteral("AA_EditMulit/"), FakeReply::json({{"msg", ""}, {"tbid", "9"}}));
-    m_server->replyAlways(QStringLiteral("AA_GetPackData/"),
-                          FakeReply::json({{"msg", ""}, {"datacontent", FakeServer::dataContent(saleRow(9, 0))}}));
+    scriptSave(*m_server, 9, saleRow(9, 0));
     e.BitBtn1Click();
     QVERIFY(waitIdle(e));
     // value(0) gives an empty request when nothing was posted, so the comparisons below fail
@@ -627,13 +780,64 @@
     QCOMPARE(messages.questionTexts(), (QStringList{QStringLiteral("是否确定删除数据？"), QStringLiteral("是否确定删除数据？")}));
     QCOMPARE(l.recordCount(), 0);
     // the stored lines go as deletes, the new one is gone
-    int deleted = 0;
-    // A deleted line no longer counts as a record but keeps its slot, so that the save can tell
-    // the server. Of the three lines, the two stored ones stay as deleted slots; the server does
-    // not know the inserted one, so it needs none.
-    for (int slot = 0; slot < l.slotCount(); ++slot)
-        deleted += l.slotState(slot) == RowState::Deleted ? 1 : 0;
-    QCOMPARE(deleted, 2);
+    // Of the three lines, the two stored ones stay as deleted slots; the server does not know the
+    // inserted one, so it needs none.
+    QCOMPARE(deletedSlots(l), 2);
+}
+
+// The row is the one deleted out of two, kept is the referbillid of the other. The totals are those
+// of the kept line alone, written as the request of each mode writes them.
+void TestSaleEdit::deletedLineLeavesTheSave_data()
+{
+    QTest::addColumn<int>("isModify");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("new, first line") << 0 << 0 << 202 << ",4,12,";
+    QTest::newRow("new, second line") << 0 << 1 << 201 << ",7,17.5,";
+    QTest::newRow("modify, first line") << 1 << 0 << 202 << "totalqty=4.5,totalamt=45,";
+    QTest::newRow("modify, second line") << 1 << 1 << 201 << "totalqty=3,totalamt=6,";
+}
+
+// Deletes one of two lines with the command of the form and saves what is left.
+void TestSaleEdit::deletedLineLeavesTheSave()
+{
+    QFETCH(int, isModify);
+    QFETCH(int, row);
+    QFETCH(int, kept);
+    QFETCH(QString, totals);
+    ScopedMessageCapture messages;
+    TFrm_AA_PactSale1 e;
+    if (isModify)
+        prepareModify(e, 0);
+    else
+        prepareNew(e, 2);
+    const MemTable &l = e.FDM_Detail1;
+    QCOMPARE(l.recordCount(), 2);
+    e.cxGDBTV_D1()->focusRow(row);
+    QCOMPARE(e.cxGDBTV_D1()->focusedRow(), row);
+    messages.answerNext(true);
+    e.DeleteLine();
+    QCOMPARE(messages.questionTexts().size(), 1);
+    QCOMPARE(l.recordCount(), 1);
+    QCOMPARE(l.intValue(0, l.findColumn(u"referbillid")), qint64(kept));
+    // the server has to hear of a stored line only
+    QCOMPARE(deletedSlots(l), isModify ? 1 : 0);
+
+    const int id = isModify ? 9 : 31;
+    scriptSave(*m_server, id, saleRow(id, 0));
+    e.BitBtn1Click();
+    QVERIFY(waitIdle(e));
+    QVERIFY2(messages.infoTexts().isEmpty(), qPrintable(messages.infoTexts().join(u'|')));
+    const QList<FakeRequest> posts = m_server->requests(QStringLiteral("AA_EditMulit/"));
+    QCOMPARE(posts.size(), 1);
+    const QString content = posts[0].text(QStringLiteral("fldcontent"));
+    QVERIFY2(content.contains(totals), qPrintable(content));
+    if (isModify)
+        QCOMPARE(posts[0].text(QStringLiteral("condition")), QStringLiteral("pactsaleid=9"));
+    else
+        QCOMPARE(posts[0].text(QStringLiteral("insertcnt0")), QStringLiteral("1"));
+    QCOMPARE(e.Saved, 1);
 }
 
 void TestSaleEdit::noticeOnClipboard()
